Restructure how the site records take in a finished game. `add_game` mixes ranking the players, deciding the teams' result and crediting wins in one long body, and searching for an entry or appending it is written out separately for servers, awards and a player's maps. The distance between the rules hides a mistake: in a drawn team game, a player whose team code is 0 is credited with a win. Each of these rules should stand in one place, and a drawn team game should give nobody a win. All other recorded figures, and the order of the lists, must stay as they are.

The body of `add_game` fills the summary and ranks the players by frags in the same loop that sums kills and finds the longest playtime. It then decides the team result, and further down it works out places and wins. The frags ranking is therefore built in the first loop and read again much later, with the summary fields and the map totals in between. To check who gets a win, I have to hold `best`, `frags` and `summary.winning_team` in mind across all of that.

That distance hides a real mistake. When the two team scores are equal, `winning_team` stays at 0, and the comment there says that this means a draw. The win rule further down compares `game.get_player(i).team == summary.winning_team` without asking whether there is a winning team at all. The value 0 means "nobody" in the first place, but it is treated as an ordinary team code in the second.

Take a team game whose log gives the scores 3 and 3, with three players whose team codes are 1, 2 and 0. Under the present lines `winning_team` is 0, so `won` is false for the first two players and true for the third. `add_player` then receives that true value and adds it to the win count of the player's map record. Under the new rule all three players get false, because a `winning_team` of 0 ends the question before the team codes are compared.

Whether a player with team code 0 survives into a finished team game depends on the log reader, which I would still have to check. The record itself permits it, since `team` is a plain int and red and blue are 1 and 2. The player page reads `records.history(player.number)`, so a false win would probably reach a reader of the site. The guard costs one comparison and states what the summary already means by 0.

The smallest fix would be to add that comparison to the existing conditional expression. It would work, but the two halves of the rule would still be far apart, and the next person to change one could again miss the other. I prefer to put `decide_teams`, which sets the scores and the winning team, directly next to `won_game`, which reads the winning team. Then the meaning of 0 is visible from both.

For the ranking I want a small `standings` struct that is built from the game. It holds the frags in player order and the position of the best fragger, and it answers `place(i)`. The winner in the summary, the places and the wins outside team games all come from that one object. The loop left in `add_game` then only finds the longest playtime and sums the kills, and neither of those depends on the ranking.

Ties must behave exactly as they do now. Only strictly more frags moves `best`, so the earliest of several equal players keeps the position, and a place is 1 plus the number of players with strictly more frags. For a game without teams and frags of 5, 5 and 3, the present lines give `best` 0, places 1, 1 and 3, and a win for the first player only. The `standings` version gives the same values, because both comparisons stay strict.

An empty game needs a moment of care. With `num_players` at 0, the constructor's loop never runs, `frags` is empty and `best` stays 0. Nothing may index with `best` in that case, and nothing does: the winner is still set only when `n > 0`, and the player loop has no passes. In a game with players, the first pass compares the first entry with itself, which is not strictly greater, so `best` correctly starts at 0.

The other repetition is the search for an entry that is appended when it is missing. It is written for the servers, for the awards and for a player's map records, each time with its own iterator and its own end check. Two of them start a new entry at 1 and otherwise increment it, while the third appends and then steps back from `end()`. One template, `found_or_added`, can return a reference to the matching entry or to a fresh one, and the caller then simply increments it.

Starting the fresh entry at 0 and always incrementing gives the same counts. A host name met for the first time is appended as 0 and becomes 1 at once, and a second game from the same host makes it 2, as today. Entries are still appended at the back, so the servers and awards keep the order in which they were first met. Games without a host name are still skipped by the surrounding condition.

I considered an `unordered_map` beside each list, as the map names have through `map_index`. That would need new members in the class declaration, and the lists are probably short enough for a linear search to serve. The template does build the fresh entry even when a match exists, which for a server means one extra string copy per game. I accept that for the simpler call.

The reference that the template returns is only good until its vector grows. For servers and awards it is used in the very next statement, so nothing can come between. In `add_player` I keep its address in `record`, because the lines that follow already use `record->`. The rating series that is appended in between is a different vector, so `history.maps` does not move under it.

`standings`, `decide_teams`, `won_game` and `found_or_added` can all be local to this file, since they need only the game, the summary or a list passed to them. That leaves the class interface alone, and callers keep using `add_game` and `history` as before. The template moves its fresh entry into the list, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

A test should pin the drawn team game first: equal scores, players with team codes 1, 2 and 0, and a win count of 0 for all three. Beside it belongs a decided team game in which each player of the winning team gets a win and the others do not. A game without teams and frags of 5, 5 and 3 should keep places 1, 1 and 3 and a single win. Two games from one host and a third from another should give counts of 2 and 1, in that order.

@@ -2,6 +2,7 @@
 #include "stats/site_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stats/resultdata.h"
 
@@ -15,6 +16,61 @@
 T& grown_to(std::vector<T>& list, size_t index) {
   if (list.size() <= index) list.resize(index + 1);
   return list[index];
+}
+
+// The entry of list that match accepts, else fresh, appended: a list keeps the order in which its
+// entries were first met. The reference holds until the list grows.
+template <typename T, typename Match>
+T& found_or_added(std::vector<T>& list, Match match, T fresh) {
+  const auto entry = std::find_if(list.begin(), list.end(), match);
+  if (entry != list.end()) return *entry;
+  list.push_back(std::move(fresh));
+  return list.back();
+}
+
+// How the players of a game stand by frags: the winner and the places come from here.
+struct standings {
+  explicit standings(const resultdata& game) {
+    for (int i = 0; i < game.num_players; ++i) {
+      frags.push_back(game.get_player(i).frags());
+      // Only strictly more frags moves best, so a tie goes to the earliest player.
+      if (frags.back() > frags[static_cast<size_t>(best)]) best = i;
+    }
+  }
+
+  // A place is 1 plus the number of players with strictly more frags, so ties share a place:
+  // frags 5, 5 and 3 give places 1, 1 and 3.
+  int place(int i) const {
+    const int own = frags[static_cast<size_t>(i)];
+    return 1 + static_cast<int>(
+                   std::count_if(frags.begin(), frags.end(),
+                                 [own](int other) { return other > own; }));
+  }
+
+  std::vector<int> frags;  // in the game's player order
+  int best = 0;            // position of the best fragger, 0 in an empty game
+};
+
+// Sets the scores and the winning team of a team game's summary.
+void decide_teams(const resultdata& game, game_summary& summary) {
+  // The server's own team scores (captures, rounds) decide where the
+  // log gives them, else the teams' frags.
+  const bool logged = game.mod.has(team_scores);
+  summary.red_score = logged ? game.mod.team_scores[1] : game.get_team(1).score();
+  summary.blue_score = logged ? game.mod.team_scores[2] : game.get_team(2).score();
+  // Equal scores leave winning_team at 0, a draw.
+  if (summary.red_score != summary.blue_score) {
+    summary.winning_team = summary.red_score > summary.blue_score ? 1 : 2;
+  }
+}
+
+// In a team game, every player on the winning team wins, and nobody does in a draw; otherwise only
+// the best fragger wins.
+bool won_game(const resultdata& game, const game_summary& summary,
+              const standings& by_frags, int i) {
+  if (!game.teamgame) return i == by_frags.best;
+  return summary.winning_team != 0 &&
+         game.get_player(i).team == summary.winning_team;
 }
 
 }  // namespace
@@ -48,33 +104,18 @@
   summary.players = game.num_players;
   summary.teamgame = game.teamgame;
   const int n = game.num_players;
-  std::vector<int> frags(static_cast<size_t>(n));
-  // Only strictly more frags moves best, so a tie goes to the earliest player.
-  int best = 0;
+  const standings by_frags(game);
   int longest = 0;
   for (int i = 0; i < n; ++i) {
-    const player_t& player = game.get_player(i);
-    frags[static_cast<size_t>(i)] = player.frags();
-    if (player.frags() > frags[static_cast<size_t>(best)]) best = i;
-    longest = std::max(longest, player.playtime);
+    longest = std::max(longest, game.get_player(i).playtime);
     summary.kills += game.player_kills(i);
   }
   // A negative duration counts as unknown, and the longest playtime of any player stands in for
   // it.
   summary.seconds = game.duration >= 0 ? game.duration : longest;
   // An empty game leaves winner at 0, meaning none.
-  if (n > 0) summary.winner = numbers[static_cast<size_t>(best)];
-  if (game.teamgame) {
-    // The server's own team scores (captures, rounds) decide where the
-    // log gives them, else the teams' frags.
-    const bool logged = game.mod.has(team_scores);
-    summary.red_score = logged ? game.mod.team_scores[1] : game.get_team(1).score();
-    summary.blue_score = logged ? game.mod.team_scores[2] : game.get_team(2).score();
-    // Equal scores leave winning_team at 0, a draw.
-    if (summary.red_score != summary.blue_score) {
-      summary.winning_team = summary.red_score > summary.blue_score ? 1 : 2;
-    }
-  }
+  if (n > 0) summary.winner = numbers[static_cast<size_t>(by_frags.best)];
+  if (game.teamgame) decide_teams(game, summary);
   // The map index must exist before add_player runs, because each player's map record is keyed by
   // it.
   const int map = map_index(game.mapname);
@@ -85,28 +126,16 @@
   total.seconds += summary.seconds;
   for (int w = 0; w < MAX_WEAPONS; ++w) total.kills[w] += game.weapon_kills(w);
   for (int i = 0; i < n; ++i) {
-    // A place is 1 plus the number of players with strictly more frags, so ties share a place:
-    // frags 5, 5 and 3 give places 1, 1 and 3.
-    int place = 1;
-    for (int other : frags) place += other > frags[static_cast<size_t>(i)];
-    // In a team game, every player on the winning team wins; otherwise only the best fragger does.
-    const bool won = game.teamgame
-                         ? game.get_player(i).team == summary.winning_team
-                         : i == best;
-    add_player(game, i, numbers[static_cast<size_t>(i)], number, place, map,
-               won);
+    add_player(game, i, numbers[static_cast<size_t>(i)], number,
+               by_frags.place(i), map, won_game(game, summary, by_frags, i));
   }
   // Games per host name are counted by a linear search, and games without a host name are not
   // counted.
   if (!game.hostname.empty()) {
-    auto server = std::find_if(servers.begin(), servers.end(), [&](auto& s) {
-      return s.first == game.hostname;
-    });
-    if (server == servers.end()) {
-      servers.emplace_back(game.hostname, 1);
-    } else {
-      ++server->second;
-    }
+    auto& server = found_or_added(
+        servers, [&](const auto& s) { return s.first == game.hostname; },
+        {game.hostname, 0});
+    ++server.second;
   }
   add_awards(game.award_winners, numbers);
   kills += summary.kills;
@@ -122,14 +151,10 @@
     if (number < 1) continue;
     std::vector<award_count>& won =
         grown_to(players, static_cast<size_t>(number - 1)).awards;
-    auto entry = std::find_if(won.begin(), won.end(), [&](auto& count) {
-      return count.award == winner.award;
-    });
-    if (entry == won.end()) {
-      won.push_back({winner.award, 1});
-    } else {
-      ++entry->games;
-    }
+    award_count& entry = found_or_added(
+        won, [&](const award_count& count) { return count.award == winner.award; },
+        award_count{winner.award, 0});
+    ++entry.games;
   }
 }
 
@@ -142,12 +167,9 @@
   if (history.first_game == 0) history.first_game = game_number;
   history.last_game = game_number;
   history.wins += won;
-  auto record = std::find_if(history.maps.begin(), history.maps.end(),
-                             [map](const map_record& r) { return r.map == map; });
-  if (record == history.maps.end()) {
-    history.maps.push_back(map_record{map});
-    record = history.maps.end() - 1;
-  }
+  map_record* const record = &found_or_added(
+      history.maps, [map](const map_record& r) { return r.map == map; },
+      map_record{map});
   // Only rated games add a point to the player's rating series.
   if (player.rating.rated) {
     history.ratings.push_back({game_number, game.rated_pool,
